When a sign-in attempt fails because of what was typed, the login page only opens a message. Once that message is closed, nothing on the form shows which entry was missing or that the pair was refused, and the user has to click back into a field. The form itself should keep saying what to correct, under the field concerned, until the user starts correcting it. The cursor should already be in that field, with any text there selected for retyping. Screen readers should get the same hint. The existing messages keep their wording, and the typed text stays.

Today login() has two ways of turning down what was typed. If the trimmed name or the password is empty, it shows "Please enter both username/contact and password" and returns. If m_db.login() gives back no user, it shows "Invalid username/contact number or password." and returns. In both cases the message is the whole response, and the form is not touched.

That is thin for a form with two entries. The first message is the same whether the name, the password or both are missing, although the code has just tested them separately. Once the message is closed, the information is gone. The focus is most likely still on the Login button, because clicking it put the focus there, so the user also has to find the way back to the field.

The name makes this a little worse, because it is trimmed before the test. Take a name of three blanks with the password "secret1". The trimmed name is empty, so the present code shows the message asking for both entries, although the password is there. The placeholder no longer shows either, because the field does hold text. With the new behaviour, the name field gets the hint "Enter your username or contact number", the password field gets none, and the cursor is in the name field with the three blanks selected. The first key typed replaces them.

For a refused pair, take "counter1" with "wrong pass". Both entries are filled, m_db.login() finds no user, and today only the message appears. In future the password field also carries "Check both entries, then type the password again", and its text is selected. The wording deliberately does not say which half was wrong, because the result does not tell the page that, and the existing message does not claim to know either.

I keep the messages as they are and do not replace them with the hints. Their titles and texts are what the program shows today, and tests probably look for them. The hint does a different job: it is what remains on the form after the message is gone.

The page class has no member for a hint label, and its declaration should stay as it is, so the labels need another way to be reached. Each label takes its field's object name followed by "Hint", and setHint() looks it up under the field's parent. This requires the fields to have their object names before hintedColumn() runs, which the constructor's order satisfies, since both names are set above the point where the rows are built. A lookup by name is slightly less direct than a pointer, but it keeps the whole feature inside this one place.

The outline is driven by a dynamic property on the field, which the card's style sheet selects on. The alternative is to call setStyleSheet() on the field itself, but the password field already has its own sheet for the password character, and overwriting that would lose it. Qt does not re-evaluate property selectors when a property changes, so setHint() has to unpolish and polish the field after setting it. The selector spells the property name out inside a string literal, so the constant and the literal must agree, and a comment says so.

Layout matters because the form should look the same until something goes wrong. The card's rows are 14 pixels apart, which is too much between a field and its own hint, so each field gets a small column with a spacing of 4. A box layout gives a hidden widget neither height nor spacing, so the columns add nothing while the hints are hidden. The name field gets a row of its own only so that both fields can go through the same helper.

A hint has to disappear at the right moment. Any change to a field's text takes away that field's own hint, and the next attempt judges the field again. The refused pair is different, because correcting the name also answers the hint under the password. When the name changes, I therefore also clear the password's hint if the password field holds text. If the password field is empty, its hint says that the password is missing, and typing a name does not settle that, so the hint stays.

Another stale case comes from repeated attempts. Suppose a pair is refused and the user presses Login again without typing anything, and this time the database call throws. The hint from the first attempt would then sit beside a failure that has nothing to do with the entries. To avoid that, login() sets both hints before it tests for missing entries, and a filled field gets an empty hint. Each attempt therefore starts from what the fields hold at that moment.

I move the focus before opening the message, not after. The message dialog opens window-modal without blocking, so showMessage() returns while the dialog is still open. When the dialog closes and the window becomes active again, Qt gives the focus back to the widget that had it in that window. Setting the focus first is therefore enough, and I do not need to listen for the dialog being closed. QLineEdit should also keep its selection when the focus leaves only because another window became active, but this is worth trying once by hand.

Selecting the text does not change it. The refused password stays in the field, so someone who mistyped the name can go there and correct it without typing the password again. When both entries are missing, the name field gets the cursor, because it comes first, and both fields carry their hints.

The outline means nothing to someone who uses a screen reader, so setHint() also writes the text into the field's accessible description and empties it again with the hint. The accessible name stays the field's label. setHint() returns early when the label already holds the requested text, so ordinary typing, which asks for an empty hint on every change, does not restyle the field each time.

A test should press Login with both fields empty, with only the name filled, with only the password filled, and with a name of blanks, and check which hints are hidden and what they say. It should then type into the name field and check that a missing-password hint stays, while the hint of a refused pair goes. For the refused pair it should also check that the password text is unchanged and fully selected. The last case is a refused attempt followed by one where the database fails, after which neither field should carry a hint. Checks on hidden labels should use isHidden(), which also works while the page itself is not on screen.

@@ -2,9 +2,10 @@
  * Builds the sign-in form and turns a name and password into a signedIn signal. The constructor
  * lays out the card and wires the buttons, and the password field's echo mode is the only record
  * of whether the password is hidden. The first time the page is shown, it enlarges its window and
- * puts the cursor in the name field. A login attempt either ends in a message, with the page left
- * as it was, or hands the user's row on through the signal, and the receiver then decides which
- * screen follows.
+ * puts the cursor in the name field. A login attempt either ends in a message or hands the user's
+ * row on through the signal, and the receiver then decides which screen follows. When the message
+ * is about what was typed, the form also keeps a hint under the field to correct, with the cursor
+ * in that field. The typed text itself stays as it was.
  */
 #include "app/login_page.h"
 
@@ -20,6 +21,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +37,54 @@
     field->setAccessibleName(label);
     field->setMinimumHeight(36);
     return field;
+}
+// The dynamic property that is true while a field carries a hint. The card's style sheet spells
+// the same name in its selector, so the two must change together.
+constexpr char kNeedsCorrection[] = "needsCorrection";
+
+// A hint label is found by its field's object name, so the field must be named first.
+QString hintName(const QLineEdit* field) {
+    return field->objectName() + QStringLiteral("Hint");
+}
+// Stacks the row that holds a field on top of the field's hint, closer together than the rows of
+// the card. A hidden label takes no room in a layout, so the card keeps its height until a hint is
+// shown.
+QVBoxLayout* hintedColumn(const QLineEdit* field, QHBoxLayout* row, QWidget* card) {
+    auto* hint = new QLabel(card);
+    hint->setObjectName(hintName(field));
+    hint->setStyleSheet(QStringLiteral("color: #b42318; font-size: 9pt;"));
+    // With a large font the text wraps instead of pushing against the card's maximum width.
+    hint->setWordWrap(true);
+    hint->hide();
+
+    auto* column = new QVBoxLayout();
+    column->setSpacing(4);
+    column->addLayout(row);
+    column->addWidget(hint);
+    return column;
+}
+// Outlines the field and shows the text under it. An empty text takes both away again.
+void setHint(QLineEdit* field, const QString& text) {
+    auto* hint = field->parentWidget()->findChild<QLabel*>(hintName(field));
+    // Every change of a field's text asks for an empty hint, and mostly there is none to remove.
+    if (hint->text() == text)
+        return;
+    const bool shown = !text.isEmpty();
+    hint->setText(text);
+    hint->setVisible(shown);
+    // A screen reader says nothing about an outline, so the field describes itself as well.
+    field->setAccessibleDescription(text);
+    field->setProperty(kNeedsCorrection, shown);
+    // Property selectors are evaluated only when a widget is polished, not when the property
+    // changes.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+    field->update();
+}
+// Puts the cursor in the field with its text selected, so the next key typed replaces the text.
+void focusForRetyping(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
 }
 // An eye, crossed out while the password is hidden.
 QIcon eyeIcon(bool crossed) {
@@ -78,7 +128,9 @@
     card->setMaximumWidth(400);
     card->setFrameShape(QFrame::StyledPanel);
     card->setStyleSheet(QStringLiteral(
-        "#loginCard { background: white; border: 1px solid #d0d7de; border-radius: 8px; }"));
+        "#loginCard { background: white; border: 1px solid #d0d7de; border-radius: 8px; }"
+        "#loginCard QLineEdit[needsCorrection=\"true\"] {"
+        " border: 1px solid #b42318; border-radius: 4px; }"));
 
     auto* heading = new QLabel(QStringLiteral("Login to Your Account"), card);
     heading->setObjectName(QStringLiteral("heading"));
@@ -97,6 +149,9 @@
     m_eyeButton->setFocusPolicy(Qt::NoFocus);
     m_eyeButton->setAutoRaise(true);
 
+    auto* nameRow = new QHBoxLayout();
+    nameRow->addWidget(m_nameField);
+
     auto* passwordRow = new QHBoxLayout();
     passwordRow->setSpacing(4);
     passwordRow->addWidget(m_passwordField);
@@ -111,8 +166,8 @@
     cardLayout->setContentsMargins(28, 24, 28, 28);
     cardLayout->setSpacing(14);
     cardLayout->addWidget(heading);
-    cardLayout->addWidget(m_nameField);
-    cardLayout->addLayout(passwordRow);
+    cardLayout->addLayout(hintedColumn(m_nameField, nameRow, card));
+    cardLayout->addLayout(hintedColumn(m_passwordField, passwordRow, card));
     cardLayout->addWidget(m_loginButton);
 
     auto* centre = new QHBoxLayout();
@@ -131,6 +186,16 @@
 
     connect(m_nameField, &QLineEdit::returnPressed, m_passwordField,
             [this] { m_passwordField->setFocus(); });
+    // A hint has done its work once its field changes. The next attempt judges the field again.
+    connect(m_nameField, &QLineEdit::textChanged, this, [this] {
+        setHint(m_nameField, QString());
+        // Under a filled password the hint is about a refused pair, which a new name answers too.
+        // Under an empty one it says that the password is missing, and that is still true.
+        if (!m_passwordField->text().isEmpty())
+            setHint(m_passwordField, QString());
+    });
+    connect(m_passwordField, &QLineEdit::textChanged, this,
+            [this] { setHint(m_passwordField, QString()); });
     connect(m_eyeButton, &QToolButton::clicked, this, &LoginPage::togglePasswordVisibility);
     connect(m_loginButton, &QPushButton::clicked, this, &LoginPage::login);
     // Showing and hiding share one code path, so start from "shown" and toggle.
@@ -188,7 +253,16 @@
     // taken exactly as typed, since its spaces may be part of it.
     const QString name = m_nameField->text().trimmed();
     const QString password = m_passwordField->text();
+    // A filled field gets an empty hint, which removes whatever an earlier attempt left there.
+    setHint(m_nameField, name.isEmpty()
+                             ? QStringLiteral("Enter your username or contact number")
+                             : QString());
+    setHint(m_passwordField,
+            password.isEmpty() ? QStringLiteral("Enter your password") : QString());
     if (name.isEmpty() || password.isEmpty()) {
+        // The focus moves before the message opens, because closing the message gives it back to
+        // the widget that had it in this window.
+        focusForRetyping(name.isEmpty() ? m_nameField : m_passwordField);
         showMessage(QStringLiteral("Error"),
                     QStringLiteral("Please enter both username/contact and password"));
         return;
@@ -196,6 +270,11 @@
     try {
         const auto user = m_db.login(name, password);
         if (!user) {
+            // The result does not say which entry was wrong, so the hint names both. The password
+            // gets the cursor, since a hidden typing mistake is the likelier one.
+            setHint(m_passwordField,
+                    QStringLiteral("Check both entries, then type the password again"));
+            focusForRetyping(m_passwordField);
             showMessage(QStringLiteral("Login Failed"),
                         QStringLiteral("Invalid username/contact number or password."));
             return;
